When a number, text, binary or long value doesn't fit its column, the error names the column but not the offending number or size, nor what the column allows. Include both in these errors, so the bad cell can be found among a table's many rows.

An error from `reject` carries the column name and a fixed phrase. `wholeNumber` says "number out of range" although it holds `cell.integer`, `low` and `high` at that moment, and the length checks for text, binary and long values likewise drop the sizes they have just compared. The database writer encodes a table's rows in a loop, so a column name alone leaves someone searching every row for the bad cell.

The cause is that `reject` takes a `const char*`, which suits literals but not text built from values. Taking a `const std::string&` lets the existing literal calls, such as "expects text", work as they are, with the same wording. I prefer this to a second reject function, because the "column name: reason" format then stays in one place. The three size checks share a small helper for their ending. The present phrases stay at the front of each message, so anything that searches for them still matches.

For a cell of 300 in a column whose range is 0 to 255, the reason today is "number out of range"; it becomes "number out of range: 300, allowed 0 to 255". For 11 characters in a text column with `byteLength` 20, "text longer than the column" gains ": 11 characters, limit 10". Text is compared in bytes, but I report characters, because `textColumn` declares its columns that way; the limit is therefore `byteLength / 2`. The long value check refuses 0x800000 bytes and up, so the limit to print is 0x7FFFFF, which appears as 8388607 bytes.

The conditions and the exception type stay the same, so the same cells are accepted and refused. The strings are built only once a check has failed, so valid cells pay nothing. The existing tests expect only `std::invalid_argument`; a useful addition would check that `what()` contains both 51 and 50 for a 51-character text in a 50-character column, and the value and both bounds for a number out of range.

@@ -20,13 +20,20 @@
   return name;
 }
 
-[[noreturn]] void reject(const Column& column, const char* why) {
+[[noreturn]] void reject(const Column& column, const std::string& why) {
   throw std::invalid_argument("column " + columnName(column) + ": " + why);
+}
+
+// Ends a "too long" message with the size found and the largest one accepted.
+std::string sizeDetail(size_t actual, size_t limit, const char* unit) {
+  return ": " + std::to_string(actual) + " " + unit + ", limit " + std::to_string(limit);
 }
 
 int64_t wholeNumber(const Column& column, const Cell& cell, int64_t low, int64_t high) {
   if (cell.kind != Cell::Kind::Integer) reject(column, "expects a whole number");
-  if (cell.integer < low || cell.integer > high) reject(column, "number out of range");
+  if (cell.integer < low || cell.integer > high)
+    reject(column, "number out of range: " + std::to_string(cell.integer) + ", allowed " +
+                       std::to_string(low) + " to " + std::to_string(high));
   return cell.integer;
 }
 
@@ -60,18 +67,21 @@
       if (cell.kind != Cell::Kind::Text) reject(column, "expects text");
       // Lengths are in bytes: a 10-character column has byteLength 20, so 11 characters (22 bytes)
       // are rejected.
-      if (cell.text.size() * 2 > byteLength) reject(column, "text longer than the column");
+      if (cell.text.size() * 2 > byteLength)
+        reject(column, "text longer than the column" + sizeDetail(cell.text.size(), byteLength / 2, "characters"));
       appendUcs2(out, cell.text);
       return out;
     case ColumnType::Binary:
       if (cell.kind != Cell::Kind::Bytes) reject(column, "expects bytes");
-      if (cell.bytes.size() > byteLength) reject(column, "value longer than the column");
+      if (cell.bytes.size() > byteLength)
+        reject(column, "value longer than the column" + sizeDetail(cell.bytes.size(), byteLength, "bytes"));
       return cell.bytes;
     case ColumnType::Memo:
     case ColumnType::Ole:
       // Kept inside the row: length with the "inline" kind bit, no page pointer.
       if (cell.kind != Cell::Kind::Bytes) reject(column, "expects bytes");
-      if (cell.bytes.size() >= 0x800000) reject(column, "long value too large");
+      if (cell.bytes.size() >= 0x800000)
+        reject(column, "long value too large" + sizeDetail(cell.bytes.size(), 0x7FFFFF, "bytes"));
       // The data follows a 12-byte header. Sizes of 0x800000 and up are refused before the length
       // is tagged.
       appendU32(out, static_cast<uint32_t>(cell.bytes.size()) | 0x80000000u);
